The whole-game tests check the bankroll line without regard to order. A check for $500.00 after a later hand is already met by the opening line, so a wrong or missing amount after that hand can go unnoticed. The scripted games, played from title to tally, should hold the displayed bankroll to its full sequence. The odd-cent games should run both quiet and with sound, and also cover winnings in cents, a blackjack payout, repeated swings and an end at $4.99. Random games should confirm that the first bankroll shown is $500.00 and the last is the one the game ends with.

The weakness is in how the scripted games look at row 22. The odd-cent test loops over its hands and asks, for each one, whether rig.watched.showed(22, at33 + h.bankroll) holds. I know that showed is true when any moment of the game had that text on the row. It says nothing about when the text came up or what came before or after it.

That matters most when an amount comes up twice. Every game played through main opens with $500.00 on the bankroll line, because the test that leaves at once expects exactly that. So a hand that brings the player back to $500.00 is checked against a line that was already there before any card was dealt. The check passes even if the bankroll line is never redrawn after that hand.

A concrete example is a loss of 30.03 followed by a blackjack on 20.02. The line should read $500.00, then $469.97, then $500.00, since the blackjack pays 30.03. Suppose the last line were missing or wrong on the screen while t.bkrl was right. With the present loop both lookups succeed, the second one thanks to the opening line. With the whole sequence compared, the test sees two entries, or a wrong third one, where it expects three, and it fails.

The other scripted games have the same gap in a milder form. The game that loses everything but fifty cents looks for only one bankroll text, $100.00, and then checks that t.bkrl is 50. The amounts before it and the final $0.50 on the bankroll line are not looked at. The game with two winning hands looks for $510.00 and $540.00, but not for their order or for anything unexpected between them.

I therefore want one function that reads the bankroll lines in the order they came up, and I compare its result with the full list. bankrolls_shown goes through rig.watched.seen[22], keeps the lines that have "Bankroll is $" at column 33, and drops the leading blanks. The result reads just like the bankroll texts that the hands already carry, so the existing case data can stay as it is.

Equal neighbours are merged into one entry. The watched row records every change, so if the table is cleared between hands and the same amount is drawn again, the raw list would hold it twice. How often the line is redrawn is not what these tests are about, only which amounts follow each other. The price is that a hand which leaves the bankroll unchanged would leave no trace in the sequence, so every hand in the table has to move the money, and all the new ones do.

An alternative is to use first_seen and compare times. That does not work here, because it finds only the first appearance of a text, and a repeated amount is exactly the difficult case. Checking rig.g.t.bkrl after each hand would need a hook in the middle of a game, and it would test the variable instead of what the player sees. The recorded rows already hold the whole history, so reading them in order is the smallest step.

Counting bet prompts is written out twice today, once with a literal run of 32 blanks and once with at33. I put it into bet_prompts beside the bankroll function, and the count for the losing game stays 5. The same function also lets the game that leaves at once expect one prompt and the game with two winning hands expect three: two bets and the 999 that leaves.

The odd-cent games all start with "nn", so they run only without sound. The money must not depend on the answer to the sound question, and the natural way to say so is to run each case under both answers. The parameter becomes a tuple of the case and a bool, built with Combine, and the second typed key becomes y when sound is on. A quiet game must leave the tone log empty, while a game with sound must have made requests and must end silent. Both ring a single bell. The generated test names gain Quiet or WithSound, so a filter that gives an old full name needs the suffix.

I do not count the result effects in the sound runs. The tally probably has tones of its own for a loser, and some of them could share a frequency with a hand's effect. The checks I chose do not depend on that.

Four new cases fill gaps in the amounts. Bets of 33.34 won, 5.01 lost and 11.74 won give $533.34, $528.33 and $540.07, so the tally has to say "You won $40.07". The blackjack case uses 20.02 because one and a half times that is a whole number of cents, which keeps any rounding rule out of the expectation. I put the blackjack last so that no later hand depends on how many cards it used up. Winning and losing 33.33 twice over shows the same two amounts again and again, which only a check of the order can tell apart.

The fourth new case is the lower edge. The smallest bet is $5, and an existing case already plays on with exactly that much. Four losses of 100 and one of 95.01 leave $4.99, which must end the game with no sixth bet prompt and with "Sorry buddy - you only have $4.99" in the tally. The prompt count covers this, because the case does not leave with 999 and so expects as many prompts as hands.

The random games currently watch no rows at all. Watching row 22 is enough to check that the first bankroll shown is $500.00 and that the last one matches t.bkrl as dollars formats it. I do not try to recompute the amounts in between, since insurance, doubling and splits would need a second copy of the rules. The closing check relies on every way of settling a hand drawing the bankroll line after the money moves. That is probably so, but it still has to be confirmed by running the 300 games. When a game happens to end at kStake, the tally must also say that the player broke even.

PlayedHand currently allows an empty bankroll text to mean that there is nothing to check. In a full sequence such a hole has no meaning, so the comment has to lose that option and the branch for it goes too. Otherwise nothing that the tests check today gets weaker: each presence check on the bankroll line becomes an exact sequence that contains the same text, and the prompt counts and tally positions are still checked.

@@ -1,13 +1,39 @@
 // Whole games from the title to the tally, scripted key by key, and many
-// games of random play that must all end with a sound shoe.
+// games of random play that must all end with a sound shoe and the bankroll
+// last shown.
 #include <algorithm>
 #include <random>
 #include <set>
+#include <tuple>
 
 #include "outcome.h"
 
 namespace cardelo::testing {
 namespace {
+
+// The blanks before column 33, where the bet prompt, the outcome and the
+// bankroll stand.
+const std::string kAt33(32, ' ');
+
+// The bankroll lines of a game in the order they came up, without the blanks
+// before them. A line drawn again with no other amount in between counts
+// once. The rig must watch row 22.
+std::vector<std::string> bankrolls_shown(ScriptedTable& rig) {
+    const std::string label = kAt33 + "Bankroll is $";
+    std::vector<std::string> shown;
+    for (const auto& line : rig.watched.seen[22]) {
+        if (line.compare(0, label.size(), label) != 0) continue;
+        const std::string text = line.substr(kAt33.size());
+        if (shown.empty() || shown.back() != text) shown.push_back(text);
+    }
+    return shown;
+}
+
+// How often the player was asked for a bet. The rig must watch row 20.
+int bet_prompts(ScriptedTable& rig) {
+    const auto& lines = rig.watched.seen[20];
+    return static_cast<int>(std::count(lines.begin(), lines.end(), kAt33 + "Place your bet"));
+}
 
 TEST(WholeGame, LeavingAtOnceBreaksEven) {
     ScriptedTable rig({9, 11, 12, 20, 21, 22});
@@ -15,7 +41,8 @@
     ASSERT_TRUE(rig.run([](Game& g) { g.main(); }));
     EXPECT_TRUE(rig.watched.showed(9, std::string(27, ' ') + "CARDELO"));
     EXPECT_TRUE(rig.watched.showed(11, "* YOU HAVE TAKEN A SEAT AT THE BLACKJACK TABLE *"));
-    EXPECT_TRUE(rig.watched.showed(22, std::string(32, ' ') + "Bankroll is $500.00"));
+    EXPECT_EQ(bankrolls_shown(rig), (std::vector<std::string>{"Bankroll is $500.00"}));
+    EXPECT_EQ(bet_prompts(rig), 1);
     EXPECT_TRUE(rig.watched.showed(20, std::string(32, ' ') + "Place your bet  999"));
     expect_spots(rig, {{33, 12, "You broke even!"}, {34, 21, "Bye for now pal!"}, {1, 9, ""}, {1, 15, ""}});
     // The start bell rings before anything, sound or not; nothing else sounds.
@@ -33,13 +60,13 @@
     rig.cards({"A", "K", "5"});  // blackjack pays 30
     rig.con.type("999\r");
     ASSERT_TRUE(rig.run([](Game& g) { g.main(); })) << rig.con.dump();
-    const std::string at33(32, ' ');
-    EXPECT_TRUE(rig.watched.showed(19, at33 + "You beat the dealer with 19"));
-    EXPECT_TRUE(rig.watched.showed(22, at33 + "Bankroll is $510.00"));
-    EXPECT_TRUE(rig.watched.showed(20, at33 + "Place your bet  20"));
+    EXPECT_TRUE(rig.watched.showed(19, kAt33 + "You beat the dealer with 19"));
+    EXPECT_TRUE(rig.watched.showed(20, kAt33 + "Place your bet  20"));
     EXPECT_TRUE(rig.watched.showed(2, std::string(30, ' ') + "* YOU HAVE BLACKJACK *"));
-    EXPECT_TRUE(rig.watched.showed(19, at33 + "You win with blackjack"));
-    EXPECT_TRUE(rig.watched.showed(22, at33 + "Bankroll is $540.00"));
+    EXPECT_TRUE(rig.watched.showed(19, kAt33 + "You win with blackjack"));
+    EXPECT_EQ(bankrolls_shown(rig),
+              (std::vector<std::string>{"Bankroll is $500.00", "Bankroll is $510.00", "Bankroll is $540.00"}));
+    EXPECT_EQ(bet_prompts(rig), 3);  // two bets and the 999
     expect_spots(rig, {{28, 9, "Come back again hotshot!"}, {34, 15, "You won $40.00"}});
     EXPECT_EQ(rig.con.bells().size(), 1u);
     expect_sounds(rig, count({Snd::Win, Snd::Blackjack}));
@@ -62,24 +89,24 @@
     rig.con.type("s");
     ASSERT_TRUE(rig.run([](Game& g) { g.main(); })) << rig.con.dump();
     EXPECT_EQ(rig.con.keys_left(), 0u);
-    EXPECT_TRUE(rig.watched.showed(22, "Bankroll is $100.00"));
+    EXPECT_EQ(bankrolls_shown(rig),
+              (std::vector<std::string>{"Bankroll is $500.00", "Bankroll is $400.00", "Bankroll is $300.00",
+                                        "Bankroll is $200.00", "Bankroll is $100.00", "Bankroll is $0.50"}));
     EXPECT_EQ(rig.g.t.bkrl, 50);
     expect_spots(rig, {{24, 9, "Sorry buddy - you only have $0.50"}, {27, 12, "Not enough for the minimum bet!"}});
     // Five bets taken, and no sixth prompt after the last hand.
-    int prompts = 0;
-    for (const auto& l : rig.watched.seen[20])
-        if (l == std::string(32, ' ') + "Place your bet") ++prompts;
-    EXPECT_EQ(prompts, 5);
+    EXPECT_EQ(bet_prompts(rig), 5);
 }
 
 // Whole games in odd cents: the bankroll is exactly what the screen shows,
 // so the tally bands, the bankroll test of a bet and the table loop's
-// minimum all judge the amount shown.
+// minimum all judge the amount shown. Each game is played quiet and with
+// sound, and the money must come out the same.
 struct PlayedHand {
     const char* bet;  // typed at the bet prompt
     std::vector<std::string> cards;
     const char* keys;
-    const char* bankroll;  // the bankroll line after the hand; "" for none to check
+    const char* bankroll;  // the bankroll line after the hand, another amount than before it
 };
 
 struct CentGameCase {
@@ -92,34 +119,38 @@
 
 void PrintTo(const CentGameCase& c, std::ostream* os) { *os << c.name; }
 
-class CentGames : public ::testing::TestWithParam<CentGameCase> {};
+// A game and whether it is played with sound.
+class CentGames : public ::testing::TestWithParam<std::tuple<CentGameCase, bool>> {};
 
 TEST_P(CentGames, EndByTheAmountShown) {
-    const auto& c = GetParam();
+    const auto& [c, sound] = GetParam();
     ScriptedTable rig({20, 22});
-    rig.con.type("nn");
+    rig.con.type(sound ? "ny" : "nn");
+    std::vector<std::string> account = {"Bankroll is $500.00"};
     for (const auto& h : c.hands) {
         rig.con.type(h.bet);
         rig.con.type("\r");
         rig.cards(h.cards);
         rig.con.type(h.keys);
+        account.push_back(h.bankroll);
     }
     if (c.leaves) rig.con.type("999\r");
     ASSERT_TRUE(rig.run([](Game& g) { g.main(); })) << rig.con.dump();
     EXPECT_EQ(rig.con.keys_left(), 0u) << rig.con.keys_left() << " keys left";
     EXPECT_EQ(rig.con.random().forced_left(), 0u) << "cards not dealt";
-    const std::string at33(32, ' ');
-    for (const auto& h : c.hands) {
-        if (*h.bankroll != '\0') {
-            EXPECT_TRUE(rig.watched.showed(22, at33 + h.bankroll)) << h.bankroll;
-        }
-    }
+    // The whole account in order: an amount that comes up twice must be
+    // shown again after the hand that brings it back.
+    EXPECT_EQ(bankrolls_shown(rig), account);
     EXPECT_FALSE(rig.watched.showed(20, "Bet cannot exceed your bankroll"));
     EXPECT_FALSE(rig.watched.showed(20, "Bet must be between 5 and 100"));
-    int prompts = 0;
-    for (const auto& l : rig.watched.seen[20])
-        if (l == at33 + "Place your bet") ++prompts;
-    EXPECT_EQ(prompts, static_cast<int>(c.hands.size()) + (c.leaves ? 1 : 0));
+    EXPECT_EQ(bet_prompts(rig), static_cast<int>(c.hands.size()) + (c.leaves ? 1 : 0));
+    EXPECT_EQ(rig.con.bells().size(), 1u);
+    if (sound) {
+        EXPECT_FALSE(rig.con.tones().log().empty());
+        EXPECT_TRUE(rig.con.tones().ends_silent());
+    } else {
+        EXPECT_TRUE(rig.con.tones().log().empty());
+    }
     EXPECT_EQ(rig.g.t.bkrl, c.final);
     expect_spots(rig, c.tally);
     expect_spots(rig, {{34, 21, "Bye for now pal!"}});
@@ -127,6 +158,7 @@
 
 const std::vector<std::string> kWin = {"10", "9", "10", "8"};   // 19 against 18
 const std::vector<std::string> kLose = {"K", "7", "Q", "9"};    // 17 against 19
+const std::vector<std::string> kNatural = {"A", "K", "5"};      // blackjack, paid at once
 
 const std::vector<CentGameCase> kCentGames = {
     {"WinAndLoseTheSameOddCentsBreakEven",
@@ -165,10 +197,44 @@
      true,
      1000,
      {{29, 9, "Better luck next time!"}, {34, 15, "You lost $490.00"}, {1, 12, ""}}},
+    // One cent less than the smallest bet: no further prompt.
+    {"AShownFourNinetyNineEndsTheGame",
+     {{"100", kLose, "s", "Bankroll is $400.00"},
+      {"100", kLose, "s", "Bankroll is $300.00"},
+      {"100", kLose, "s", "Bankroll is $200.00"},
+      {"100", kLose, "s", "Bankroll is $100.00"},
+      {"95.01", kLose, "s", "Bankroll is $4.99"}},
+     false,
+     499,
+     {{24, 9, "Sorry buddy - you only have $4.99"}, {27, 12, "Not enough for the minimum bet!"}}},
+    {"WinningsInOddCentsAreTallied",
+     {{"33.34", kWin, "s", "Bankroll is $533.34"},
+      {"5.01", kLose, "s", "Bankroll is $528.33"},
+      {"11.74", kWin, "s", "Bankroll is $540.07"}},
+     true,
+     54007,
+     {{28, 9, "Come back again hotshot!"}, {34, 15, "You won $40.07"}}},
+    // The blackjack on 20.02 pays 30.03, just what the first hand lost.
+    {"ABlackjackPaysToTheCent",
+     {{"30.03", kLose, "s", "Bankroll is $469.97"}, {"20.02", kNatural, "", "Bankroll is $500.00"}},
+     true,
+     50000,
+     {{33, 12, "You broke even!"}, {34, 15, ""}}},
+    {"TheSameSwingTwiceBreaksEven",
+     {{"33.33", kWin, "s", "Bankroll is $533.33"},
+      {"33.33", kLose, "s", "Bankroll is $500.00"},
+      {"33.33", kWin, "s", "Bankroll is $533.33"},
+      {"33.33", kLose, "s", "Bankroll is $500.00"}},
+     true,
+     50000,
+     {{33, 12, "You broke even!"}, {34, 15, ""}}},
 };
 
-INSTANTIATE_TEST_SUITE_P(Table, CentGames, ::testing::ValuesIn(kCentGames),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Table, CentGames, ::testing::Combine(::testing::ValuesIn(kCentGames), ::testing::Bool()),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param).name) +
+                                    (std::get<1>(info.param) ? "WithSound" : "Quiet");
+                         });
 
 // The hand that ends the game stays on the screen, its outcome and bankroll
 // in view, for 2 s (after its sounds) before the tally clears it; a hand
@@ -310,7 +376,7 @@
     constexpr std::string_view kWindDown = "sn\r999\r";
     std::mt19937 gen(20261223);
     for (int game = 0; game < 300; ++game) {
-        ScriptedTable rig(std::vector<int>{});
+        ScriptedTable rig({22});
         rig.con.set_time(1'700'000'000 + game);
         int given = 0;
         const int budget = 200 + static_cast<int>(gen() % 3000);
@@ -333,6 +399,15 @@
         EXPECT_EQ(static_cast<int>(seen.size()), t.crdctr) << "game " << game;
         EXPECT_TRUE(t.bkrl < kMinBet || t.bet == kLeave) << "game " << game;
         EXPECT_EQ(rig.at(34, 21, 16), "Bye for now pal!");
+        // The bankroll shown opens with the stake and closes with the money
+        // the game ends with.
+        const auto account = bankrolls_shown(rig);
+        ASSERT_FALSE(account.empty()) << "game " << game;
+        EXPECT_EQ(account.front(), "Bankroll is $500.00") << "game " << game;
+        EXPECT_EQ(account.back(), std::string("Bankroll is $") + dollars(t.bkrl).text) << "game " << game;
+        if (t.bkrl == kStake) {
+            EXPECT_EQ(rig.at(33, 12, 15), "You broke even!") << "game " << game;
+        }
         if (t.s == 'n' || t.s == 'N') {
             // Silent games make no speaker request at all; only the start bell rings.
             EXPECT_TRUE(rig.con.tones().log().empty()) << "game " << game;
